The combat preparation tests are harder to read than they need to be. The same string-list type is spelled out in full in one check after another, while one test shortens it with a private alias. The test on the shipped tables checks attack tables and critical tables in a single long body with deeply nested loops, so a failure in either half carries the same test name. Please give the string lists one short spelling across the file, and let the critical tables pass or fail as a test of their own. Every existing check and failure message must stay.

Two things make this test file awkward, and both come from repetition or crowding rather than from a wrong check. The first is the type of the expected lists. The second is the test `LesTablesLivreesCouvrentChaqueJet`, which does two separate jobs in one body.

Expected lists are written as `std::vector<std::string>{...}` for Aldric's attacks and armours, for monster 100 and for monster 2. The long type pushes Aldric's four attacks onto two lines, although the four strings are the only interesting part. `MultiplicateurEtArmures` already works around this with a local `using V = std::vector<std::string>;`, which no other test can use. The same type therefore has two spellings, and the short one says nothing about what it holds.

The unnamed namespace at the top already holds the alias `Entrees` for a list of `EntreeCombat`, so a matching alias for a list of strings belongs beside it. I call it `Textes`, because the helper `textes` is what turns an `Entrees` into such a list. The two names differ by their first letter's case, which C++ accepts, and they read naturally together: `textes(f.attaques)` is compared with a `Textes{...}`. The local `V` then has no purpose and goes.

The alias changes no value. `Textes{"5", "13"}` is the same expression as `std::vector<std::string>{"5", "13"}`: a vector of two strings built from an initializer list. The outer parentheses must stay around every list that contains a comma, since `EXPECT_EQ` is a macro and would otherwise split its arguments there. Lists with one element or none, such as `Textes{"7"}` and `Textes{}`, need no parentheses, just as their `V` forms need none today.

The larger problem is the test on the shipped tables. Its first half marks which rolls each attack table covers, and its second half queries `cc` for critical rows. The halves share nothing but the database. The second half starts with new loops over `genre` and `classe` and never touches `attaques`. Still, a gap in an attack table and an overlap in a critical table are both reported under one test name, and someone working on one kind of table has to run both.

The critical half is also hard to follow because of its depth. It nests four loops, and the innermost one chooses its rolls with a conditional expression between two temporary vectors inside the `for` header, then builds a SQL query in its body. The single fact being checked, that exactly one row answers a table, a severity and a roll, sits at the very bottom.

I move each mechanical part into a small function in the unnamed namespace. `jetsSansLigne` takes an attack table with its size and returns how many rolls no row covers. `jetsAVerifier` returns the rolls to try on a critical table. `lignesCritique` returns how many rows match one table, severity and roll. The tests are left with the loops and the expectations. The comments about the cap and about open-ended rolls move with the code they explain.

I considered only splitting the test and leaving both bodies as they are. That would separate the failures, but the critical half would keep its conditional loop header and its query at the deepest level. I also considered moving the collection of attack names into a function. It is a flat sequence used by one test, so moving it would only send the reader elsewhere; there I change nothing but the type of `attaques`.

For attack tables the arithmetic must stay exactly as it is. An attack of size 4 has a cap of 150, so the vector holds 151 flags, for rolls 0 to 150. Suppose its table had only the rows 1 to 50 and 52 to 150. The present lines leave the flags 0 and 51 unset, count 2 and fail against 0. `jetsSansLigne` performs the same marking and returns 2, so the expectation fails with the same number and the same trailing text, the attack name followed by " sur " and the table name.

The bounds inside that marking matter too. The loop starts at the larger of 0 and `demin`, so a negative lower bound cannot index before the vector, and it stops once `j` reaches `couvert.size()`, so a `demax` above the cap cannot write past the end. Both conditions go into the helper untouched. The result of `std::ranges::count` is a signed difference type, and returning it as `int64_t` loses nothing for counts this small.

For critical tables, take a table whose name ends in "tures". Today it is tried at 0, 1, 50, 100, 101, 250 and 32767, while any other table is tried at 1, 5, 50, 99 and 100. `jetsAVerifier` makes the same choice with the same `ends_with` test and returns the same two lists. If two rows of severity "B" both covered roll 50, the query would give 2 under the present lines, and `lignesCritique` would return 2 as well. The comparison with 1 fails either way, and the message still names the table, the severity and the roll.

The skip for an empty table name has to stay in the test, ahead of the severity loop. `TableCritique` returns an empty name when a kind has no table for a class, and without the skip each such pair would query for a table that does not exist, find 0 rows and fail. The 11 kind letters, the three classes and the five severities also keep their values and their order.

The split has one visible effect on test names. I keep `LesTablesLivreesCouvrentChaqueJet` for the attack tables, so a filter on that name still selects a real test, and the critical tables get `LesCritiquesLivresCouvrentChaqueJet`. A filter that names only the old test exactly would no longer run the critical half, but a run of the whole suite still does. The comment above the old test currently promises both halves, so it has to be narrowed to the attack tables. The price is one more setup, since `CombatTest` opens its own copy of the shipped database for each test, and I accept that for independent results.

The two helpers that query the database take `Base&` rather than the whole session, because all they need is `ouvrir`, and `ListeMonstres` and `ChargerMonstre` take the same type. No new include is needed: `Base`, `Recordset` and `Valeur` are already in use here through the fixture. Since this is a restructuring of tests, what has to hold afterwards is that every expectation still exists with the same operands, and that the two halves now pass or fail separately.

@@ -9,12 +9,42 @@
 namespace {
 
 using Entrees = std::vector<EntreeCombat>;
+using Textes = std::vector<std::string>;
 
 // Joins each entry's text and number as "text#number", so a whole list compares in one assertion.
-std::vector<std::string> textes(const Entrees& e) {
-    std::vector<std::string> v;
+Textes textes(const Entrees& e) {
+    Textes v;
     for (const EntreeCombat& x : e) v.push_back(x.texte + "#" + std::to_string(x.donnee));
     return v;
+}
+
+// How many totals, from 0 up to the cap of the attack's size (150 for a full-size table), no row
+// of the attack table covers.
+int64_t jetsSansLigne(Base& base, const TableAttaque& t) {
+    std::vector<bool> couvert(static_cast<size_t>(PlafondJet(t.taille)) + 1);
+    Recordset rs =
+        base.ouvrir("select demin, demax from attaques where arme = ?", {Valeur(t.table)});
+    for (; !rs.fin(); rs.suivant())
+        for (int64_t j = std::max<int64_t>(0, rs.entier("demin"));
+             j <= rs.entier("demax") && j < static_cast<int64_t>(couvert.size()); ++j)
+            couvert[static_cast<size_t>(j)] = true;
+    return std::ranges::count(couvert, false);
+}
+
+// The rolls a critical table is checked at. Creature tables are read with open-ended rolls held
+// at 0 below, so theirs include 0 and 32767; the others run from 1 to 100.
+std::vector<int> jetsAVerifier(const std::string& table) {
+    if (table.ends_with("tures")) return {0, 1, 50, 100, 101, 250, 32767};
+    return {1, 5, 50, 99, 100};
+}
+
+// How many rows of a critical table answer this severity and roll.
+int64_t lignesCritique(Base& base, const std::string& table, const char* gravite, int jet) {
+    Recordset rs = base.ouvrir(
+        "select count(*) as n from cc where [table] = ? and type = ? and "
+        "jetmin <= ? and jetmax >= ?",
+        {Valeur(table), Valeur(gravite), Valeur(jet), Valeur(jet)});
+    return rs.entier("n");
 }
 
 }  // namespace
@@ -27,9 +57,8 @@
     s.RaceCourante = "Vandrien";
     const FicheCombattant f = ChargerPersonnage(s, id);
     EXPECT_EQ(textes(f.attaques),
-              (std::vector<std::string>{"Dague#0", "Arc court#0", "Eclair de Feu#3",
-                                        "Eclair de Plasma#2"}));
-    EXPECT_EQ(f.armures, (std::vector<std::string>{"5", "13"}));
+              (Textes{"Dague#0", "Arc court#0", "Eclair de Feu#3", "Eclair de Plasma#2"}));
+    EXPECT_EQ(f.armures, (Textes{"5", "13"}));
     EXPECT_EQ(f.pdc, 45);
     EXPECT_EQ(f.init, 15 + 2 + 10);
     EXPECT_EQ(f.defAdr, 12);
@@ -94,7 +123,7 @@
     // keeping its own column's number, and the NULL fifth column reads BO 0.
     const FicheCombattant f = ChargerMonstre(s.base, 100);
     // An absent first attack keeps each other one on its own BO column.
-    EXPECT_EQ(textes(f.attaques), (std::vector<std::string>{"MMO#2", "ARC COURT#4"}));
+    EXPECT_EQ(textes(f.attaques), (Textes{"MMO#2", "ARC COURT#4"}));
     EXPECT_EQ(BoMonstre(s.base, 100, 2), 20);
     EXPECT_EQ(BoMonstre(s.base, 100, 4), 40);
     EXPECT_EQ(BoMonstre(s.base, 100, 5), 0);
@@ -108,8 +137,8 @@
     // Shipped monster 2 has three attacks on columns 1 to 3, one armour, 160 hit points and class
     // 1.
     const FicheCombattant ours = ChargerMonstre(s.base, 2);
-    EXPECT_EQ(textes(ours.attaques), (std::vector<std::string>{"GGR#1", "GMO#2", "GSA#3"}));
-    EXPECT_EQ(ours.armures, std::vector<std::string>{"4"});
+    EXPECT_EQ(textes(ours.attaques), (Textes{"GGR#1", "GMO#2", "GSA#3"}));
+    EXPECT_EQ(ours.armures, Textes{"4"});
     EXPECT_EQ(ours.pdc, 160);
     EXPECT_EQ(ours.classeCreat, 1);
 }
@@ -119,11 +148,10 @@
 TEST(PreparationCombat, MultiplicateurEtArmures) {
     for (auto [force, mul] : {std::pair{-10, 1}, {24, 1}, {25, 1}, {26, 2}, {40, 2}, {41, 3}})
         EXPECT_EQ(MultiplicateurDegats(force), mul) << force;
-    using V = std::vector<std::string>;
-    EXPECT_EQ(ArmuresDuTexte("5/13"), (V{"5", "13"}));
-    EXPECT_EQ(ArmuresDuTexte("5/13/"), (V{"5", "13"}));
-    EXPECT_EQ(ArmuresDuTexte(" 7 "), V{"7"});
-    EXPECT_EQ(ArmuresDuTexte(""), V{});
+    EXPECT_EQ(ArmuresDuTexte("5/13"), (Textes{"5", "13"}));
+    EXPECT_EQ(ArmuresDuTexte("5/13/"), (Textes{"5", "13"}));
+    EXPECT_EQ(ArmuresDuTexte(" 7 "), Textes{"7"});
+    EXPECT_EQ(ArmuresDuTexte(""), Textes{});
 }
 
 // The shipped base lists 30 monsters, the first being number 1; a character's entry reads name,
@@ -141,11 +169,11 @@
 }
 
 // Every attack a character or a monster of the shipped tables can choose reads a row at each
-// modified roll up to its cap, and every critical table covers the rolls it is read with.
+// modified roll up to its cap.
 TEST_F(CombatTest, LesTablesLivreesCouvrentChaqueJet) {
     // Every attack name a sheet can offer: bolts, each weapon of Armes, each monster attack, plus
     // three codes that no list shows.
-    std::vector<std::string> attaques = NomsEclairs();
+    Textes attaques = NomsEclairs();
     for (Recordset rs = s.base.ouvrir("select arme from Armes"); !rs.fin(); rs.suivant())
         attaques.push_back(rs.texte("arme"));
     for (const EntreeCombat& m : ListeMonstres(s.base))
@@ -154,37 +182,23 @@
     attaques.insert(attaques.end(), {"AMF", "AMPB", "RO"});
     for (const std::string& attaque : attaques) {
         const TableAttaque t = TableEtTaille(attaque);
-        // One flag for each total from 0 up to the cap of the attack's size, 150 for a full-size
-        // table.
-        std::vector<bool> couvert(static_cast<size_t>(PlafondJet(t.taille)) + 1);
-        Recordset rs =
-            s.base.ouvrir("select demin, demax from attaques where arme = ?", {Valeur(t.table)});
-        for (; !rs.fin(); rs.suivant())
-            for (int64_t j = std::max<int64_t>(0, rs.entier("demin"));
-                 j <= rs.entier("demax") && j < static_cast<int64_t>(couvert.size()); ++j)
-                couvert[static_cast<size_t>(j)] = true;
-        EXPECT_EQ(std::ranges::count(couvert, false), 0) << attaque << " sur " << t.table;
+        EXPECT_EQ(jetsSansLigne(s.base, t), 0) << attaque << " sur " << t.table;
     }
+}
+
+// Every critical table covers the rolls it is read with: exactly one row per table, severity and
+// roll, no gap and no overlap.
+TEST_F(CombatTest, LesCritiquesLivresCouvrentChaqueJet) {
     // Each genre letter against each class of target; a pair without a table, such as a grapple on
     // a large target, is skipped.
     for (char genre : std::string("PKTSFAMQECI")) {
         for (int classe = 0; classe <= 2; ++classe) {
             const std::string table = TableCritique(genre, classe);
             if (table.empty()) continue;
-            // Creature tables are read with open-ended rolls held at 0 below, so their checks
-            // include 0 and 32767; the others run from 1 to 100.
-            const bool creatures = table.ends_with("tures");
-            for (const char* gravite : {"A", "B", "C", "D", "E"}) {
-                for (int jet : creatures ? std::vector<int>{0, 1, 50, 100, 101, 250, 32767}
-                                         : std::vector<int>{1, 5, 50, 99, 100}) {
-                    Recordset rs = s.base.ouvrir(
-                        "select count(*) as n from cc where [table] = ? and type = ? and "
-                        "jetmin <= ? and jetmax >= ?",
-                        {Valeur(table), Valeur(gravite), Valeur(jet), Valeur(jet)});
-                    // Exactly one row per table, severity and roll: no gap and no overlap.
-                    EXPECT_EQ(rs.entier("n"), 1) << table << " " << gravite << " " << jet;
-                }
-            }
+            for (const char* gravite : {"A", "B", "C", "D", "E"})
+                for (int jet : jetsAVerifier(table))
+                    EXPECT_EQ(lignesCritique(s.base, table, gravite, jet), 1)
+                        << table << " " << gravite << " " << jet;
         }
     }
 }
